The two tables of faulty inputs in the input check tests are checked only with the line ends they are written with, and only at the default limit of findings per kind. A checker that treated a Windows file or an unterminated last line differently, or that miscounted when a cut list holds several kinds, could pass both table tests. The inputs of both tables should also show that CR LF line ends leave the findings unchanged and survive the fix, that a missing final line feed changes no finding, and that a cut list still counts each kind separately.

FindingsOfEachKind holds its inputs in a local array, esetek, and loops over it. For every entry it calls ellenoriz on e.bemenet exactly as written and compares the result with e.vart. CaseRewriteComposesWithTheLinesOtherRewrites does the same with its own local struct and its own local array. Together these tables are the best collection of faulty inputs in the tests, but each input is used in one form and with one set of arguments.

That leaves three promises of the checker untested on these inputs. The line reader drops one carriage return before a line feed, so a CR LF file must get the findings of its LF twin. A last line without a line feed is still a line, so leaving that line feed out must change nothing either. And ellenoriz takes a limit per kind, where the last listed finding of a kind says how many more there are.

These promises matter because the faults sit next to the line ends so often. The last entry of the first table has a tab at the edge of a name, and its first finding is blank_around_name 1:4, on the last name of line 1. If a carriage return ever leaked into the line that the checks analyse, a name at the end of a line is where it would show, and the present loops would only notice on an entry written with CR LF.

The obvious alternative is to write more table entries, a CR LF copy of each input and its findings. I don't want that: it doubles the tables, and the expected values would be copies of the ones already there. The relation between the two forms is the real statement. The findings are equal, and the fixed text is the LF fixed text with its line ends converted. A test can say that once and apply it to every entry, including entries written later.

For this the tables have to be reachable from more than one test. I turn each local array into a function that returns a reference to a static const vector: fajta_esetek for the first and kis_nagy_esetek for the second. The struct kis_nagy_eset moves to namespace scope, where eset presumably already is, since the test uses it without declaring it. The entries stay as they are, and the two existing tests loop over the functions with the same bodies, so no present check gets weaker.

The new tests need only the name and the input of an entry, and the two structs differ in their other fields. A small struct, nevezett_bemenet, and the function tablak_bemenetei gather those two fields from both tables. I prefer that to a template over the two entry types, because the loops then read like the other loops of these tests, and SCOPED_TRACE still names the failing entry.

The entry "blanks around names" shows what the CR LF test does. Its input is "A, B\nB,C\n\nA -> B\nC->A ,B\n", and the present test expects blank_around_name at 1:3, 4:2 and 5:5. The new test feeds the same text with every "\n" turned into "\r\n" and expects the same three findings. The suggestions give "A,B\nB,C\n\nA->B\nC->A,B\n" for the LF form, so the CR LF form must be fixed to "A,B\r\nB,C\r\n\r\nA->B\r\nC->A,B\r\n".

I compare the messages as well as the kind, line, column and suggestion. leir leaves the messages out, and a stray carriage return inside a quoted name could appear in a message while the position stays right. A separate function, leirva_uzenetekkel, appends both languages to what leir writes. leirva keeps its output, so the expected values of the tables stay valid.

Inputs that already hold a carriage return are skipped in the CR LF test. There the carriage return is either part of the fault or already part of a line end, so converting the line feeds would produce a different input and the equality would not be owed. The empty input needs no exception, because converting it gives the empty input again.

The missing final line feed needs more care. If the last line is empty, dropping its line feed removes the line altogether, and a finding that names a line number could rightly move. So the test runs only where the input ends in a line feed that follows something other than a line feed or a carriage return. Excluding the carriage return keeps a lone one from being left at the end, which is a separate question of how the reader treats it.

In that test I compare findings only, not the fixed text. A rewrite may hold several lines and takes the line end of the line it replaces. A last line without any line end has none to take, and I don't want to fix an expectation that the headers leave open. The CR LF test covers the fixed text, where every converted line has a line end of its own.

For the limit, the test calls ellenoriz with 1 and compares the result with the full list. Every kind of the full list must be listed exactly once, with the position and suggestion it has in the full list. Its message must be the full one followed by meg_tobb of the remaining count, or unchanged when it is the only one of its kind. For "blanks around names" the cut list has one finding, and its English message ends in " (and 2 more like this)".

I don't require the listed finding to be the first of its kind, although that is probably what happens. The header promises the number and the closing text, so I look up the listed finding in the full list by kind and line and check it against that one. Erasing each kind from the count map as it is met makes both a kind listed twice and a kind left out fail with a clear message. An input without findings passes with both lists empty.

The expectations rest on the documented behaviour of sor_olvaso, ellenoriz, javitasokat_alkalmaz and meg_tobb, so they should hold for the program as it stands; running the tests still has to confirm that. The comment at the top lists what these tests cover, so it has to mention the line ends and the separate count per kind too. The comment about the case rewrite belongs with its test, so it moves down next to the loop, and each table gets a short comment of its own.

@@ -2,7 +2,8 @@
 // line, column, suggestion); no finding on inputs that mean what they say
 // (the bundled examples, every benchmark family at small sizes, random clean
 // inputs in both encodings); fixing gives no findings; at most so many
-// findings of a kind; the rewrites keep line ends; and the encoding the
+// findings of a kind, each kind counted apart; the rewrites keep line ends;
+// CR LF or a missing last line feed changes no finding; and the encoding the
 // checks share with the report agrees with the names the program reads.
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
   bool javitva_tiszta;  // applying the suggestions leaves no finding
 };
 
-TEST(Ellenorzes, FindingsOfEachKind) {
-  const eset esetek[] = {
+// Inputs with faults of every kind, and clean ones that look like them.
+const std::vector<eset>& fajta_esetek() {
+  static const std::vector<eset> ki = {
       {"blanks around names",
        "A, B\nB,C\n\nA -> B\nC->A ,B\n",
        {"blank_around_name 1:3 => A,B", "blank_around_name 4:2 => A->B", "blank_around_name 5:5 => C->A,B"},
@@ -195,7 +197,11 @@
        {"blank_around_name 1:4 => A,B", "blank_around_name 4:4 => A->B"},
        true},
   };
-  for (const eset& e : esetek) {
+  return ki;
+}
+
+TEST(Ellenorzes, FindingsOfEachKind) {
+  for (const eset& e : fajta_esetek()) {
     SCOPED_TRACE(e.nev);
     const std::vector<eszrevetel> ek = ellenoriz(e.bemenet);
     EXPECT_EQ(leirva(ek), e.vart);
@@ -216,19 +222,17 @@
   }
 }
 
-// The case rewrite and the line's other rewrites make one suggestion: the
-// line with all of them applied. Applying every suggestion leaves nothing to
-// find but names whose spelling meant nothing tells, and applying them again
-// changes nothing.
-TEST(Ellenorzes, CaseRewriteComposesWithTheLinesOtherRewrites) {
-  struct kis_nagy_eset {
-    const char* nev;
-    std::string bemenet;
-    std::vector<std::string> vart;
-    std::string javitott;
-    std::vector<std::string> maradek;  // the findings of the fixed text: none with a suggestion
-  };
-  const kis_nagy_eset esetek[] = {
+struct kis_nagy_eset {
+  const char* nev;
+  std::string bemenet;
+  std::vector<std::string> vart;
+  std::string javitott;
+  std::vector<std::string> maradek;  // the findings of the fixed text: none with a suggestion
+};
+
+// Inputs where names that differ only in case meet the other faults.
+const std::vector<kis_nagy_eset>& kis_nagy_esetek() {
+  static const std::vector<kis_nagy_eset> ki = {
       // Names run together are told by the names as the suggestions write
       // them: once "b" is "B", every one-letter name is upper case and "CA"
       // is two of them.
@@ -311,13 +315,98 @@
        "Nev,A\nCim,a\n\na,Nev->A\n",
        {"case_variant 2:5", "case_variant 4:1"}},
   };
-  for (const kis_nagy_eset& e : esetek) {
+  return ki;
+}
+
+// The case rewrite and the line's other rewrites make one suggestion: the
+// line with all of them applied. Applying every suggestion leaves nothing to
+// find but names whose spelling meant nothing tells, and applying them again
+// changes nothing.
+TEST(Ellenorzes, CaseRewriteComposesWithTheLinesOtherRewrites) {
+  for (const kis_nagy_eset& e : kis_nagy_esetek()) {
     SCOPED_TRACE(e.nev);
     EXPECT_EQ(leirva(ellenoriz(e.bemenet)), e.vart);
     const std::string javitott = javit(e.bemenet);
     EXPECT_EQ(javitott, e.javitott) << lathato(javitott);
     EXPECT_EQ(leirva(ellenoriz(javitott)), e.maradek) << lathato(javitott);
     EXPECT_EQ(javit(javitott), javitott);
+  }
+}
+
+struct nevezett_bemenet {
+  const char* nev;
+  std::string bemenet;
+};
+
+// The inputs of both tables.
+std::vector<nevezett_bemenet> tablak_bemenetei() {
+  std::vector<nevezett_bemenet> ki;
+  for (const eset& e : fajta_esetek()) ki.push_back({e.nev, e.bemenet});
+  for (const kis_nagy_eset& e : kis_nagy_esetek()) ki.push_back({e.nev, e.bemenet});
+  return ki;
+}
+
+// The findings with both messages, for inputs that must get the very same.
+std::vector<std::string> leirva_uzenetekkel(const std::vector<eszrevetel>& ek) {
+  std::vector<std::string> ki;
+  ki.reserve(ek.size());
+  for (const eszrevetel& e : ek) ki.push_back(leir(e) + " | " + e.uzenet_hu + " | " + e.uzenet_en);
+  return ki;
+}
+
+std::string crlf_vegekkel(const std::string& s) {
+  std::string ki;
+  for (const char c : s) ki += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return ki;
+}
+
+TEST(Ellenorzes, CrLfLineEndsChangeNoFindingAndStayInTheFix) {
+  for (const nevezett_bemenet& e : tablak_bemenetei()) {
+    // A carriage return already there is a fault or a line end of its own.
+    if (e.bemenet.find('\r') != std::string::npos) continue;
+    SCOPED_TRACE(e.nev);
+    const std::string crlf = crlf_vegekkel(e.bemenet);
+    EXPECT_EQ(leirva_uzenetekkel(ellenoriz(crlf)), leirva_uzenetekkel(ellenoriz(e.bemenet)));
+    const std::string javitott = javit(crlf);
+    EXPECT_EQ(javitott, crlf_vegekkel(javit(e.bemenet))) << lathato(javitott);
+  }
+}
+
+TEST(Ellenorzes, MissingLastLineFeedChangesNoFinding) {
+  for (const nevezett_bemenet& e : tablak_bemenetei()) {
+    const std::string& be = e.bemenet;
+    if (be.size() < 2 || be.back() != '\n') continue;
+    // An empty last line is no line at all without its line feed.
+    const char elotte = be[be.size() - 2];
+    if (elotte == '\n' || elotte == '\r') continue;
+    SCOPED_TRACE(e.nev);
+    EXPECT_EQ(leirva_uzenetekkel(ellenoriz(be.substr(0, be.size() - 1))), leirva_uzenetekkel(ellenoriz(be)));
+  }
+}
+
+// With room for one finding of a kind, each kind found is listed once, and
+// its message says how many more of that kind, not of all, were left out.
+TEST(Ellenorzes, CountsEachKindApartWhenTheListIsCut) {
+  for (const nevezett_bemenet& e : tablak_bemenetei()) {
+    SCOPED_TRACE(e.nev);
+    const std::vector<eszrevetel> osszes = ellenoriz(e.bemenet);
+    std::map<fajta, std::size_t> db;
+    for (const eszrevetel& o : osszes) ++db[o.f];
+    for (const eszrevetel& r : ellenoriz(e.bemenet, 1)) {
+      const auto it = db.find(r.f);
+      ASSERT_TRUE(it != db.end()) << "listed twice, or not in the full list: " << leir(r);
+      const uzenet_par veg = it->second > 1 ? meg_tobb(it->second - 1) : uzenet_par{};
+      db.erase(it);
+      const eszrevetel* teljes = nullptr;
+      for (const eszrevetel& o : osszes) {
+        if (o.f == r.f && o.sor == r.sor) teljes = &o;
+      }
+      ASSERT_NE(teljes, nullptr) << leir(r);
+      EXPECT_EQ(leir(r), leir(*teljes));
+      EXPECT_EQ(r.uzenet_hu, teljes->uzenet_hu + veg.hu);
+      EXPECT_EQ(r.uzenet_en, teljes->uzenet_en + veg.en);
+    }
+    EXPECT_TRUE(db.empty()) << "a kind is not listed";
   }
 }
 
